The file watch tests spell out the same steps over and over: looking up a path in the reported changes with iterator pairs, looping by hand for a problem line, and writing a temporary file that is then renamed into place. This buries what each test checks. Make the checks and the saves read directly, with the same expectations kept on both backends.

The tests ask one question repeatedly: is this exact string among the ones the watch returned? For changed paths, that question is written as EXPECT_NE on a std::find over changes.begin() and changes.end(), compared with changes.end() again. For the problem line that ends in ": watched again", it is written a second way, with a toldBack flag that a loop over takeProblems() accumulates. Both forms mean membership by string equality, but a reader has to work that out each time. The save through a rename is also written out twice, once for show.song and once for x.fs, each with its own temporary name.

I want two small free functions beside the existing writeFile helper. The first, contains, takes a vector of strings and one string and returns whether std::find reaches a match. It serves paths and problem lines alike, because takeChanges and takeProblems both return std::vector<std::string>. The second, saveByRename, takes the final path and the text, writes to that path with ".tmp" appended, and renames the result onto the final path. Neither needs the fixture's state, so making them fixture members would gain nothing. I also leave the std::count check on x alone, since it asks how often a path is reported, which is a different question from membership.

Take a changes vector that holds only the path of show.song. Today the std::find for x returns changes.end(), so EXPECT_NE fails; with the helper, contains returns false and EXPECT_TRUE fails. The lookup for song passes in both forms. For problems, a vector whose single entry is a + ": watched again" sets toldBack to true today and makes contains return true. An empty vector gives false either way, so the check still fails when the message is missing.

One detail matters in the problem check. FileWatch tells each problem once, so takeProblems() must still be called exactly once at that point, or a later call would see different contents. Passing its result straight to contains does that: EXPECT_TRUE evaluates its argument once, and the temporary vector lives until the expression is finished. The loop today also makes a single call and reads all of its lines, so the same problems are consumed.

The temporary names do change: "tmp" becomes "show.song.tmp" and "new.tmp" becomes "x.fs.tmp". The temporary file still sits in the same folder as the final one, so the rename stays within a watched directory, and it still replaces an existing x.fs in the second case. A backend may probably report the temporary name too, but the membership checks compare whole strings, so "x.fs.tmp" can never satisfy a check for "x.fs". No new test is needed; the existing cases, run on the native and the polling backend, already pin down the behaviour that has to stay.

@@ -20,6 +20,18 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Saves as editors do: written under a temporary name in the same folder, then renamed.
+void saveByRename(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    writeFile(temporary, text);
+    fs::rename(temporary, path);
+}
+
+// Whether one of the reported lines (changed paths or problems) is exactly this one.
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The parameter picks the backend: true for polling, false for native, and every test runs on
@@ -54,16 +66,14 @@
     EXPECT_TRUE(watch->takeChanges().empty());
     settle();
     writeFile(root / "a" / "x.fs", "two, longer");
-    // Written under a temporary name and renamed in, as a save does; only the final name is
-    // asserted.
-    writeFile(root / "b" / "tmp", "song");
-    fs::rename(root / "b" / "tmp", root / "b" / "show.song");
+    // Only the final name is asserted, not the temporary one.
+    saveByRename(root / "b" / "show.song", "song");
     const std::vector<std::string> changes = watch->takeChanges();
     // Reported as the watched folder + "/" + name, on every system.
     const std::string x = (root / "a").string() + "/x.fs";
     const std::string song = (root / "b").string() + "/show.song";
-    EXPECT_NE(std::find(changes.begin(), changes.end(), x), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), song), changes.end());
+    EXPECT_TRUE(contains(changes, x));
+    EXPECT_TRUE(contains(changes, song));
     EXPECT_EQ(std::count(changes.begin(), changes.end(), x), 1);
     // Changes come back sorted, and takeChanges empties the queue, so a second call returns
     // nothing.
@@ -100,19 +110,14 @@
     fs::create_directories(root / "a");
     writeFile(root / "a" / "x.fs", "back");
     std::vector<std::string> changes = watch->takeChanges();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), a + "/x.fs"), changes.end());
-    bool toldBack = false;
+    EXPECT_TRUE(contains(changes, a + "/x.fs"));
     // The recreation is reported as the problem line '<folder>: watched again'.
-    for (const std::string& problem : watch->takeProblems()) {
-        toldBack = toldBack || problem == a + ": watched again";
-    }
-    EXPECT_TRUE(toldBack);
+    EXPECT_TRUE(contains(watch->takeProblems(), a + ": watched again"));
 
     settle();
-    writeFile(root / "a" / "new.tmp", "saved");
-    fs::rename(root / "a" / "new.tmp", root / "a" / "x.fs");
+    saveByRename(root / "a" / "x.fs", "saved");
     changes = watch->takeChanges();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), a + "/x.fs"), changes.end());
+    EXPECT_TRUE(contains(changes, a + "/x.fs"));
 
     // The missing folder, made now, is watched from then on.
     fs::create_directories(root / "missing");
@@ -121,8 +126,7 @@
     settle();
     writeFile(root / "missing" / "y.fs", "y");
     changes = watch->takeChanges();
-    EXPECT_NE(std::find(changes.begin(), changes.end(), (root / "missing").string() + "/y.fs"),
-              changes.end());
+    EXPECT_TRUE(contains(changes, (root / "missing").string() + "/y.fs"));
     // At most one more problem may appear here; a repeat of an earlier one would break this.
     EXPECT_TRUE(watch->takeProblems().size() <= 1u) << "each problem told once";
 }
